When a world is loaded and the simulated camera still cannot give a frame, the webcam only gets -1. A buffer that is too small and a process that has no copy of the world look the same as a board with no world at all. An exception thrown while rendering is not caught and leaves a C function. A stream wait with a zero or negative period goes to the session unchecked.

These failures should return -1 and give their reason on standard error, without flooding it when the webcam keeps asking. Running without a world must stay silent.

`renderFrame` folds four conditions into one `if` and answers -1 to all of them: no session, no loaded world, a null buffer and a buffer shorter than `kFrameBytes`. Only the missing world is an ordinary state, since the simulated board can run without one. The others mean that something is wrong while a world is there, and whoever debugs a black picture has nothing to tell them apart. The return value cannot carry the difference, because the header promises 0 or -1 and the webcam relies on that. So the reason has to go elsewhere, and standard error is where the session already reports a world that fails to start.

I therefore test `shared::loaded()` first and return -1 silently when it is false. That keeps plain runs without a world as quiet as they are today. After that check, a null `Session::current()` has a narrow meaning: the shared mapping says that a world is loaded, but this process has no session of its own. The likely cause is a capture process that was forked before the world started, because the loaded flag is shared between processes while the session pointer is ordinary memory. I phrase that cause as a question in the message, since the code here cannot prove it.

The buffer check keeps its exact condition, `bytes < kFrameBytes` or a null pointer, but now reports both sizes. Take a loaded world and a call with `bytes` equal to 1000, which is less than a frame. Today the result is -1 and nothing else. With the change the result is still -1, and standard error says that the buffer holds 1000 bytes, followed by the size a frame takes. A null pointer is reported as a buffer of 0 bytes, whatever `bytes` claims.

Rendering can also fail by throwing. The renderer keeps its buffers in `unique_ptr<float[]>`, and a capture child renders with a renderer of its own, so an allocation there can probably throw `std::bad_alloc`. Nothing in `renderFrame` catches it, so it would leave through an `extern "C"` function into a caller that is unlikely to expect C++ exceptions. I catch `std::exception` around the `render` call alone, print `what()` and return -1. `frameRendered` comes after that block, so a failed render is not counted as a frame and spends no simulated time on that account.

How the message is written matters because of the fork. The comment above `renderFrame` says that a child must not wait for a lock that a parent's thread held. Writing through the `stderr` stream would bring in such a lock, so I use `dprintf` on the descriptor instead. A webcam asks for frames continuously, so each reason has its own flag and is printed once in a process. The flags in `renderFrame` are atomic because that function runs without the board's lock, and they are constant-initialised, so no initialisation guard is involved either. A child forked after the parent has printed a reason inherits the flag and stays quiet about it. Children forked before that each print their own line, which I accept.

`vurobot_sim_wait_for_stream_frame` passes `period` to the session as it receives it. With a period of 0, no frame number has a time of its own, and the session probably divides by the period to find the newest frame due; that still has to be checked. I reject `period <= 0` at this boundary with a message and -1. The check comes after the one for a deterministic world, so a call without such a world returns -1 silently as before. The board's mutex is held there, so a plain `bool` is enough for the flag.

I considered distinct negative return codes, but they would change the contract in the header and need the webcam to follow. I also considered adding the reason to the board's call log, but `board()` requires its mutex, which is exactly what a forked child must not take.

A test should load a world, pass a short buffer twice, and expect -1 both times with one line on standard error. It should also check that no frame is counted, that a call without a world prints nothing, and that a deterministic world given a period of 0 returns -1 without moving its clock.

@@ -1,5 +1,10 @@
 // The simulated board's calls for the virtual webcam (board_camera.h): the
 // world's camera, the head it looks through, and the stream's pace.
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "board_camera.h"
@@ -13,22 +18,49 @@
 
 // In a forked child this is the parent's world as it was at the fork; what
 // moves comes from the shared view. No lock: a child must not wait for a
-// lock a parent's thread held at the fork.
+// lock a parent's thread held at the fork, so failures go straight to the
+// descriptor, not through stderr's own lock.
 int renderFrame(unsigned char* bgr, size_t bytes, bool streamed) {
     using vuworld::Session;
+    // A board without a world has no camera: no failure to speak of.
+    if (!vuworld::shared::loaded()) return -1;
     const Session* session = Session::current();
-    if (session == nullptr || !vuworld::shared::loaded() || bgr == nullptr ||
-        bytes < vuworld::kFrameBytes) {
+    if (session == nullptr) {
+        static std::atomic<bool> said{false};
+        if (!said.exchange(true)) {
+            ::dprintf(STDERR_FILENO,
+                      "simulated camera: no frame: a world is loaded, but not in this process "
+                      "(forked before it started?)\n");
+        }
         return -1;
     }
-    vuworld::render(session->simulation().world(), vuworld::shared::read(), bgr);
+    if (bgr == nullptr || bytes < vuworld::kFrameBytes) {
+        static std::atomic<bool> said{false};
+        if (!said.exchange(true)) {
+            ::dprintf(STDERR_FILENO,
+                      "simulated camera: no frame: the buffer holds %zu bytes, a frame takes %zu\n",
+                      bgr == nullptr ? size_t{0} : bytes, vuworld::kFrameBytes);
+        }
+        return -1;
+    }
+    try {
+        vuworld::render(session->simulation().world(), vuworld::shared::read(), bgr);
+    } catch (const std::exception& e) {
+        static std::atomic<bool> said{false};
+        if (!said.exchange(true)) {
+            ::dprintf(STDERR_FILENO, "simulated camera: no frame: %s\n", e.what());
+        }
+        return -1;
+    }
     vuworld::shared::frameRendered(vuworld::frameHash(bgr, vuworld::kFrameBytes), streamed);
     return 0;
 }
 
 }  // namespace
 
-// The camera's calls, which the virtual webcam finds by name.
+// The camera's calls, which the virtual webcam finds by name. With a world
+// loaded, a call that gives no frame says why on standard error, each reason
+// once in a process.
 extern "C" __attribute__((visibility("default"))) int vurobot_sim_render_frame(unsigned char* bgr,
                                                                                size_t bytes) {
     return renderFrame(bgr, bytes, false);
@@ -51,6 +83,16 @@
     std::lock_guard lock(vurobot_board::board().mutex);
     vuworld::Session* w = vurobot_board::deterministicWorld();
     if (w == nullptr) return -1;
+    if (period <= 0) {
+        static bool said = false;  // under the board's lock
+        if (!said) {
+            ::dprintf(STDERR_FILENO,
+                      "simulated camera: no stream frame: a period of %lld us is not positive\n",
+                      static_cast<long long>(period));
+        }
+        said = true;
+        return -1;
+    }
     const int64_t frame = w->waitForStreamFrame(origin, period, last);
     vurobot_board::showHead(*w);
     return frame;
